The drain cases check less than the clear cases do, although draining hands back the same emptied table. Nothing checks that a drained table fills again like a new one, that a table with only deleted slots drains to free ones, or that values of every kind are handed out intact and freed when not taken. Also unchecked are callbacks that take only a key or only a value, and entries already taken when the callback throws. Please cover these cases, and hold clear and drain to the same standard for reuse of the table.

Draining and clearing end in the same place: a table that still exists and holds no entries. The checks for the two are uneven, though. The reuse case for clear refills the table and looks at reallocations, counts and two slot positions. Drain has no such case, so a drained table is inspected while it is empty and then dropped. I want drain held to what clear is already held to, plus the situations that only drain has, because only drain passes entries to a callback.

Reuse matters because an empty-looking table can still be wrong. The counts in the head steer the growth rule: a table of 8 slots grows once live plus deleted entries exceed 6 at the time of an insertion. Suppose one deletion stayed counted after emptying. The seventh insertion would then see 6 live and 1 deleted, which makes 7, and the table would be reallocated. With a clean head it sees 6 and 0, and all seven keys stay in the 8 slots.

The refill in the clear case is exactly the probe I need. It inserts "19", "3", "1", "2", "5", "6" and "7", expects no call of STANDIN_REALLOCATE_MAP, expects counts of 7 live, 8 slots and 0 deleted, and then looks for "19" in slot 3 and "3" in slot 4. I could copy these lines into a drain case, but then two lists of keys would have to stay in step. A shared helper, expect_fills_as_fresh, keeps one definition of what fresh means.

While I move it, I can make the check stronger. Two slot positions leave the other five entries unobserved, and they say nothing about stored hashes. The helper therefore fills a second map that never held anything else with the same keys in the same order, and compares the two with expect_same_slots. That comparison covers hash, key and value in every slot, including the one slot that stays free. The explicit positions of "19" and "3" remain, since they state the expected collision without relying on the second map.

The order inside the helper matters. The call counts are reset just before the emptied table is filled, and the reallocation count is read before the second map is built. Whatever the second map asks of the host can therefore not disturb the expectation. The helper takes the map by non-const reference because it inserts, so the new drain case keeps its result in a plain map_t instead of a const one.

For the drain side I use the same starting point as the clear case: "3", "11", "19" and "4", with "11" erased. By the string hash of this fixture, "3" sits in slot 3, "11" in 4, "19" in 5 and "4" in 6, so the erase leaves a deleted slot in the middle of a collision run. After the drain, a lookup of "3" must fail, and the refill must behave as if the table were new. Starting both cases from one history makes their results directly comparable.

NothingToDrain covers a map without a table and an untouched table of 8 slots. The third way to have no entries is a table in which everything was erased. With "3" and "11" both erased, the counts are 0 live, 8 slots and 2 deleted. The never callback must still stay silent, and the returned table must read 0, 8, 0 with every slot free. I assert the count of 2 deleted slots first, because otherwise the case could pass without having exercised deleted slots at all.

Next is the callback that takes half an entry. It receives a map_entry_t&&, so it can move out the key and leave the value, or the reverse. Taking nothing is already tested with "3" and "11", where four blocks are freed. In the new case the entry with hash 3 gives up only its key and the other entry only its value. Of the four string blocks two are kept and two must go, so the total falls by 2, not by 4 and not by 0.

The count alone does not show that the right parts survived, so I also read the two strings that the callback kept: the key must be "3" and the value "11". Checking the slots of the drained table afterwards makes sure that neither a moved-out part nor a freed one leaves a tag or content bits behind. An implementation that looked at the key alone before deciding whether to free would fail here, because the value of "3" would leak.

The kinds of value need their own case, since strings are only one way to own a block. KINDS contains containers, a buffer, a custom object, a borrowed string and two unknown tags. Keys count from 1, so inside the callback the key minus 1 is the index into KINDS, and the tag of the value can be compared with the tag expected for that kind. This works in any slot order, which is useful because integer keys do not go through the string hash that places the other keys.

In that case I also count the entries, since a drain that skipped some would otherwise pass the comparison inside the callback. The callback takes nothing, so afterwards exactly one block more than before the map was built may be alive, namely the table. A nested value such as the map that holds a list makes this meaningful: freeing only its outer block would leave the total too high. A trace with the kind's name points a wrong tag at its kind.

The last situation is a throw after entries have been taken. Freeing the rest must not reach what the callback already owns. With "1", "3", "5" and "7", each key starts in its own slot, so the callback sees "1" and then "3". It moves each entry into a vector and throws at the second. Two entries with a key and a value each leave four blocks alive above the starting total, while the blocks of "5" and "7" and the table are gone.

The second entry is the interesting one, because it is still in hand when the exception leaves the callback. Its slot has to be emptied during unwinding without touching the moved-out strings. I therefore read the hash and the key of the first entry and the value of the second from the vector afterwards. The vector can grow safely here, since moving a data_t is noexcept and growth then moves the entries instead of copying them, so the block count stays meaningful.

I considered filling the gap by running every clear case against drain through a parameterised fixture. Several checks differ, though: clear keeps the table in the same map, while drain leaves the source without one and calls out for each entry. Such a fixture would need branches that hide what is expected. Plain cases with one shared helper are easier to read. The change stays in tests, so program behaviour is unaffected. The clear case gives up no expectation when it moves to the helper, and it gains the comparison of all slots.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(is_zeroed(slot_at(map, i).key));
     EXPECT_TRUE(is_zeroed(slot_at(map, i).value));
   }
+}
+
+// Checks that an emptied table of 8 slots takes entries as a new one does: "19" gets slot 3, "3"
+// moves on to 4, and seven keys fit without a reallocation. The comparison with a map that never
+// held anything else covers the hash, key and value of every slot.
+void expect_fills_as_fresh(map_t& map) {
+  const auto fill_up = [](map_t& target) {
+    for (const char* key : {"19", "3", "1", "2", "5", "6", "7"}) {
+      target.insert(text(key), text(key));
+    }
+  };
+  standin_reset_calls();
+  fill_up(map);
+  EXPECT_EQ(standin_calls(STANDIN_REALLOCATE_MAP), 0);
+  EXPECT_EQ(counts_of(map), (counts_t{7, 8, 0}));
+  EXPECT_EQ(slot_of(map, "19"), 3);
+  EXPECT_EQ(slot_of(map, "3"), 4);
+  map_t fresh;
+  fill_up(fresh);
+  expect_same_slots(map, fresh);
 }
 
 // ---- drain
@@ -88,6 +108,16 @@
   expect_free_slots(drained);
 }
 
+// Before the drain: "3"→3, "11"→4, "19"→5, "4"→6, then slot 4 is deleted. A deletion still counted
+// afterwards would make the seventh new key grow the table.
+TEST_F(MapDrain, TableIsThenUsedAsAFreshOne) {
+  map_t map = with_keys("3", "11", "19", "4");
+  map.erase(map.find(text("11")));
+  map_t drained = std::move(map).drain([](map_entry_t&&) {});
+  EXPECT_FALSE(has(drained, "3"));
+  expect_fills_as_fresh(drained);
+}
+
 // The head's live count is forced below the real three entries; drain still hands out all three,
 // so it walks slots rather than trusting the count.
 TEST_F(MapDrain, EntriesBeyondTheCountOfTheHeadCome) {
@@ -99,6 +129,45 @@
   EXPECT_EQ(counts_of(drained), (counts_t{0, 8, 0}));
 }
 
+// Keys number the kinds from 1, so each entry tells which kind its value must have, in any slot
+// order. The callback takes nothing, so the only block that may stay behind is the table.
+TEST_F(MapDrain, HandsOutAndFreesEveryKindOfValue) {
+  const std::int64_t before = standin_live_blocks_total();
+  map_t map;
+  std::int64_t number = 0;
+  for (const kind_t& kind : KINDS) map.insert(whole(++number), kind.make());
+  std::size_t entries = 0;
+  const map_t drained = std::move(map).drain([&](map_entry_t&& entry) {
+    ++entries;
+    const kind_t& kind = KINDS[static_cast<std::size_t>(entry.key.get<std::int64_t>() - 1)];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(entry.value.type_tag(), kind.tag);
+  });
+  EXPECT_EQ(entries, KINDS.size());
+  EXPECT_EQ(standin_live_blocks_total(), before + 1) << "only the table is left";
+  expect_free_slots(drained);
+}
+
+// "3" gives up only its key and "11" only its value: two of the four blocks are kept, and drain
+// frees the other two.
+TEST_F(MapDrain, PartsThatAreNotTakenAreFreed) {
+  map_t map = with_keys("3", "11");
+  const std::int64_t before = standin_live_blocks_total();
+  data_t key;
+  data_t value;
+  const map_t drained = std::move(map).drain([&](map_entry_t&& entry) {
+    if (entry.hash == 3) {
+      key = std::move(entry.key);
+    } else {
+      value = std::move(entry.value);
+    }
+  });
+  EXPECT_EQ(standin_live_blocks_total(), before - 2);
+  EXPECT_STREQ(key.get<const char*>(), "3");
+  EXPECT_STREQ(value.get<const char*>(), "11");
+  expect_free_slots(drained);
+}
+
 // Two entries, each with a string key and a string value, are four blocks; the callback takes
 // nothing, so drain frees all of them.
 TEST_F(MapDrain, EntriesThatAreNotTakenAreFreed) {
@@ -113,6 +182,14 @@
   const auto never = [](map_entry_t&& entry) { ADD_FAILURE() << to_string(entry.key); };
   // A map without a table drains to one without a table.
   EXPECT_EQ(map_t().drain(never).table(), nullptr);
+  // Deleted slots are no entries either, and come back free.
+  map_t erased = with_keys("3", "11");
+  erased.erase(erased.find(text("3")));
+  erased.erase(erased.find(text("11")));
+  ASSERT_EQ(counts_of(erased), (counts_t{0, 8, 2}));
+  const map_t freed = std::move(erased).drain(never);
+  EXPECT_EQ(counts_of(freed), (counts_t{0, 8, 0}));
+  expect_free_slots(freed);
   const map_t drained = table_of(8).drain(never);
   EXPECT_EQ(counts_of(drained), (counts_t{0, 8, 0}));
 }
@@ -133,6 +210,24 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(map.table(), nullptr);
   EXPECT_EQ(standin_live_blocks_total(), before);
+}
+
+// What the callback has moved out is its own, the entry in hand at the throw included: "1" and "3"
+// outlive the drain with four blocks, while "5", "7" and the table are freed.
+TEST_F(MapDrain, EntriesTakenBeforeAnExceptionSurvive) {
+  const std::int64_t before = standin_live_blocks_total();
+  map_t map = with_keys("1", "3", "5", "7");
+  std::vector<map_entry_t> taken;
+  const auto throwing = [&](map_entry_t&& entry) {
+    taken.push_back(std::move(entry));
+    if (taken.size() == 2) throw std::runtime_error("enough");
+  };
+  EXPECT_EQ(errorOf([&] { static_cast<void>(std::move(map).drain(throwing)); }), "enough");
+  EXPECT_EQ(standin_live_blocks_total(), before + 4);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].hash, 1u);
+  EXPECT_STREQ(taken[0].key.get<const char*>(), "1");
+  EXPECT_STREQ(taken[1].value.get<const char*>(), "3");
 }
 
 // The expected count is 19 blocks for the copy (9 keys, 9 values, 1 table) plus 2 target tables,
@@ -254,12 +349,7 @@
   map.erase(map.find(text("11")));
   map.clear();
   EXPECT_FALSE(has(map, "3"));
-  standin_reset_calls();
-  for (const char* key : {"19", "3", "1", "2", "5", "6", "7"}) map.insert(text(key), text(key));
-  EXPECT_EQ(standin_calls(STANDIN_REALLOCATE_MAP), 0);
-  EXPECT_EQ(counts_of(map), (counts_t{7, 8, 0}));
-  EXPECT_EQ(slot_of(map, "19"), 3);
-  EXPECT_EQ(slot_of(map, "3"), 4);
+  expect_fills_as_fresh(map);
 }
 
 } // namespace
